Several DF and beam heading checks can pass while the code they guard is wrong. Some compare against what an earlier step already left in the own record. Others accept any bearing from 0 to 360, skip part of the sample letters, or leave a wide gap around the three-hour limit. A refused heading is not checked for its effect on the report interval or on the cancel time. Tighten these checks so that each one fails when the behaviour it describes breaks. The program itself behaves as intended and must not change.

These tests describe the right behaviour, but several of their assertions are weaker than their comments claim. The clearest case is the loop over the quality keys "9", "0" and "X". Each round types "90", presses the key and "P", and expects "\\090/000" from column 44. Nothing resets the record between rounds, so from the second round on the expected text is already there before enter_beam_heading runs.

With values: just before the loop the field is "\\090/908", so the round for "9" does have to change it to "\\090/000". The round for "0" then starts from "\\090/000". If enter_beam_heading returned early for "0" and stored nothing, the comparison would still succeed. If I put back a record ending in "-Home" before each round, the same failure leaves "-Home" and three blanks in those eight columns, and the check fails as it should.

While that loop is open, I also want the accepted ends of the range in it. The comment speaks of keys outside 1-8, but a loop made only of refused keys cannot show where the range ends. Key "1" should give "\\090/901" and key "8" should give "\\090/908", because the speed columns hold hits times 100 plus quality and a heading uses 9 for the hits. A small table of key and field fits the style of the other cases better than separate loops.

The poll test has the same kind of weakness. After a real bearing has been written, it feeds "xyz\r\n" and expects the tail to be the same bearing as before. A poll_df that remembered its last result and wrote it again on junk input would satisfy that. The existing assertion is still worth keeping, because it shows that junk does not erase a bearing. I add a second step that first replaces the record with a GPS fix and then polls junk again, comparing the whole record. A remembered bearing would overwrite the ">123/045/GPS fix" part and be caught.

The agreement test runs through sixteen clockwise letters and "`", with 1 to 253 samples each, and insists on quality 8. For the bearing it asks only for a value between 0 and 360. A run of "B", which means 45 degrees, could come back as 200 and this loop would accept it. It also never uses the letters "a" to "o", although they are the anticlockwise half of the sample alphabet.

The expected direction follows from the letter: 22.5 degrees times its sixteenth. I cannot demand that exact number, because the result is a whole degree rounded down and the rounded constants can leave it a hair short. So 22.5 may give 22, and 270 may give 269. A tolerance of one degree covers both effects and still separates neighbouring directions, which are 22.5 degrees apart.

North needs care, because "@" stands for 0 and "`" for 360, while a result just west of north is 359. A plain difference would depend on which end of the circle is meant. std::remainder with 360.0 gives the signed distance around the circle, so 359 against 360 is 1 in absolute value, and 0 against either end is 0. The cmath header is already included, so this needs nothing new. The old limits of 0 and 360 stay, since the circular distance alone would let through a value such as 361.

The range test for single samples has a list of refused characters that contains "A" and "a", and the loop then skips those two because they are valid. They are therefore neither refused nor checked for their value. There are only 256 possible bytes, so it is simpler to go through them all: "@" to "O" must give 0 to 15, "`" to "o" must give 16 down to 1, and every other byte must give nothing. For "A" the present loop asserts nothing, while the full loop requires 1. For "a" it requires 15. The separate checks for the byte 0xC4 and the zero byte fall inside that loop, so no check is lost.

The test for bad or empty headings checks the record and next_posit, but not the two other things an accepted heading changes. One is the report interval, which own_position_due_now sets together with the next send time, and the other is beam_time, which arms the later cancellation. I set posit_interval to 300 so that it differs from the 5 seconds an accepted heading uses, and I require it to remain 300. beam_time is 0 in a fresh App and must still be 0 after each refused answer.

I considered starting that test with an earlier heading armed and requiring its time to survive. That would be a stronger statement, but whether an empty answer is meant to leave an older cancellation running is not something these assertions settle. I keep to the claim that follows directly: a heading that is not stored must not arm anything.

The cancellation table has one exact boundary, 10:00 to 13:00, which is 10800 seconds and must not cancel. The nearest case that must cancel is 23:30 to 03:00, which is 12600 seconds. A limit of 12000 seconds would therefore pass every row. Adding 10:00 to 13:00:01 closes that gap on the same day. A pair from 22:00, to 01:00 and to 01:00:01, does the same across midnight, where the elapsed time has to be taken over the day change.

All the new expectations follow from the declared rules: the sample letters, the quality range, and a heading cancelled only after more than 10800 seconds. I therefore expect them to hold for the present code, though running the suite still has to confirm it. The agreement loop grows from 17 letters to 31 letters plus "@", which makes 8096 short computations and should not be noticeable. If one of the sharpened checks did fail, that would point to a fault which the earlier form was hiding, and I would look at the program before touching the expectation.

@@ -37,10 +37,19 @@
     EXPECT_EQ(df_sample_value('`'), 16);
     EXPECT_EQ(df_sample_value('d'), 12);
     EXPECT_EQ(df_sample_value('o'), 1);
-    for (char c : std::string("?P_pq \r\n0AZaz\x7f"))
-        if (c != 'A' && c != 'a') EXPECT_FALSE(df_sample_value(c).has_value()) << int(c);
-    EXPECT_FALSE(df_sample_value(char(0xC4)).has_value());
-    EXPECT_FALSE(df_sample_value('\0').has_value());
+    // Every byte: "@" to "O" clockwise, "`" to "o" anticlockwise, no other.
+    for (int b = 0; b < 256; ++b) {
+        auto got = df_sample_value(char(b));
+        if (b >= '@' && b <= 'O') {
+            ASSERT_TRUE(got.has_value()) << b;
+            EXPECT_EQ(*got, b - '@') << b;
+        } else if (b >= '`' && b <= 'o') {
+            ASSERT_TRUE(got.has_value()) << b;
+            EXPECT_EQ(*got, 16 - (b - '`')) << b;
+        } else {
+            EXPECT_FALSE(got.has_value()) << b;
+        }
+    }
 }
 
 TEST(DfBearing, WorkedCases) {
@@ -68,15 +77,21 @@
 }
 
 TEST(DfBearing, SamplesThatAllAgreeHaveQualityEight) {
-    for (int k = 0; k <= 16; ++k)
+    // "@" to "O" clockwise, then "`" to "o" anticlockwise.
+    for (int i = 0; i < 32; ++i) {
+        const char c = i < 16 ? char('@' + i) : char('`' + i - 16);
+        const double direction = 22.5 * (i < 16 ? i : 32 - i);
         for (int n = 1; n <= 253; ++n) {
-            std::string s(size_t(n), k < 16 ? char('@' + k) : '`');
-            auto r = df_bearing(df_sums(s), 10);
+            auto r = df_bearing(df_sums(std::string(size_t(n), c)), 10);
             ASSERT_TRUE(r);
-            ASSERT_EQ(r->quality, 8) << "k " << k << " n " << n;
+            ASSERT_EQ(r->quality, 8) << c << " n " << n;
             ASSERT_GE(r->bearing, 0);
             ASSERT_LE(r->bearing, 360);
+            // Floored, so up to a degree short; counted round the circle,
+            // because 359 stands next to north.
+            ASSERT_LE(std::fabs(std::remainder(r->bearing - direction, 360.0)), 1.0) << c << " n " << n;
         }
+    }
     // One sample in 253 off by a sixteenth is no longer 8.
     EXPECT_EQ(df_bearing(df_sums(repeat("D", 252) + "E"), 10)->quality, 7);
 }
@@ -147,6 +162,13 @@
     poll_df(app);
     EXPECT_EQ(own_tail(), "\\090/108/Doppler DF Bearing/Quality");
     EXPECT_TRUE(inst->input.empty());
+    // Nor does a record rewritten since get the last bearing back.
+    const std::string fix = pad("N0DF      011000 z011000/3900.00N/07700.00W>123/045/GPS fix", 80);
+    app.tables.posits[0] = fix;
+    inst->input = "xyz\r\n";
+    poll_df(app);
+    EXPECT_EQ(app.tables.posits[0], fix);
+    EXPECT_TRUE(inst->input.empty());
 }
 
 TEST_F(DfTest, AFloodIsCutTo253) {
@@ -190,13 +212,23 @@
     EXPECT_EQ(columns(app.tables.posits[0], 44, 8), "\\090/908");
     EXPECT_EQ(app.instruments.beam_time, 0);
 
-    // Quality keys outside 1-8 store 000.
-    for (const char* q : {"9", "0", "X"}) {
+    // Quality keys outside 1-8 store 000. Each key starts from a record
+    // without the field, so that the field found is the one it gave.
+    const std::string plain = pad("N0DF      011000 z011000/3900.00N/07700.00W-Home", 80);
+    const struct {
+        const char* quality;
+        const char* field;
+    } cases[] = {
+        {"1", "\\090/901"}, {"8", "\\090/908"},
+        {"9", "\\090/000"}, {"0", "\\090/000"}, {"X", "\\090/000"},
+    };
+    for (const auto& c : cases) {
+        app.tables.posits[0] = plain;
         plat.type_line("90");
-        plat.press(q);
+        plat.press(c.quality);
         plat.press("P");
         enter_beam_heading(app);
-        EXPECT_EQ(columns(app.tables.posits[0], 44, 8), "\\090/000") << q;
+        EXPECT_EQ(columns(app.tables.posits[0], 44, 8), c.field) << c.quality;
     }
 }
 
@@ -205,9 +237,12 @@
     for (const char* a : {"", "0", "abc", "-5", "400", "9999"}) {
         plat.type_line(a);
         app.xmit.next_posit = 99999;
+        app.xmit.posit_interval = 300;
         enter_beam_heading(app);
         EXPECT_EQ(app.tables.posits[0], before) << a;
         EXPECT_EQ(app.xmit.next_posit, 99999) << a;
+        EXPECT_EQ(app.xmit.posit_interval, 300) << a;
+        EXPECT_EQ(app.instruments.beam_time, 0) << a;  // nothing to cancel later
         EXPECT_TRUE(plat.keys.empty()) << a;  // no more questions were asked
     }
 }
@@ -231,6 +266,9 @@
         {10 * 3600 + 1200, 13 * 3600, false},      // 10:20, roll-over to 13:00
         {10 * 3600 + 1200, 14 * 3600, true},       // ... to 14:00
         {10 * 3600, 13 * 3600, false},             // exactly 10800 s: not more
+        {10 * 3600, 13 * 3600 + 1, true},          // a second past it
+        {22 * 3600, 1 * 3600, false},              // the same two across midnight
+        {22 * 3600, 1 * 3600 + 1, true},
         {23 * 3600 + 1800, 0, false},              // 23:30, midnight: half an hour
         {23 * 3600 + 1800, 3 * 3600, true},        // 03:00 the next day
         {22 * 3600 + 1800, 1 * 3600, false},
